When a search in the remaining-payment screen succeeds, it leaves no trace of what it read. The chosen date reaches the view only indirectly, and the grid does not show the dates the view used, so a list read for another date looks normal. Searches should be traceable in the log on request, and a non-empty list whose first document carries other dates should give a warning by default.

The end of search sets pPartener from dmCon->glPartener, opens dsRestPlata and returns. The only parameter set there is the partner. The date travels separately: the program stores it in the date-settings row of data_list, and the server's view picks it up from there. Nothing after the open compares the rows with the date the user picked. If the view reads a different settings row or an older value, the open still succeeds and the user gets a plausible but wrong list. One conceivable cause is a connection that is reopened between the write and the read, because data_list holds the session's settings.

The rows themselves carry the evidence in data_sf and data_sf_f, which the dataset reads but the grid does not display. I therefore compare those two fields with the chosen date right after the open. Logging only the date passed in would record the request and not what the server used, which is the doubtful part. Logging failures of the open is less useful, since a database error is thrown and probably reaches the user's error box anyway. The silent case is the one that needs a record.

I use a Qt logging category whose default threshold is QtWarningMsg. A mismatch is then written without any setup, while the ordinary line with the row count and the partner appears only when debug output is enabled for jov.statements.restdeplata. The partner stays out of the warning, so it does not reach a default log. I do not throw on a mismatch, because that would change what the user gets from a search, and I am inferring that the view copies both dates unchanged from data_list. That still has to be checked against the view's definition.

Take a search at 2024-03-31. If the first row has 2024-03-31 in both fields, the present code logs nothing, and the new code logs nothing by default but writes a debug line with the count when asked. If the first row has 2024-02-29 in data_sf, the present code is equally silent, whereas the new code warns with the requested date and both dates read. A null date converts to an invalid QDate, which differs from the chosen one, so it also warns. An empty result has no row to compare. It gets only a debug line with the date and the partner, the two inputs that decide whether anything is found.

Only the first row is examined. The dates probably come from one settings row and repeat on every document, so converting them for the whole list would add work without telling more. A test should capture messages and pin down three cases: matching dates give no warning, a differing data_sf or data_sf_f gives exactly one, and an empty result gives none. In each case the rows in the dataset should be the ones the query returned, since the check only reads.

@@ -22,12 +22,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using jov::db::Dataset;
 using jov::db::FieldType;
+
+namespace {
+
+// Warnings only, unless the logging rules turn on debug for this category.
+Q_LOGGING_CATEGORY(lcRestDePlata, "jov.statements.restdeplata", QtWarningMsg)
+
+// Logs what a search read. The grid shows neither date column, so a list the view made for
+// another date looks like any other: the dates of the first row are compared with the one asked.
+void logSearch(const Dataset* documents, const QDate& asked) {
+    const QString partner = documents->param(QStringLiteral("pPartener")).toString();
+    if (documents->isEmpty()) {
+        qCDebug(lcRestDePlata) << "no documents at" << asked << "for partner" << partner;
+        return;
+    }
+    // A null date reads as an invalid QDate, which differs from the one asked.
+    const QDate dataSf = documents->value(QStringLiteral("data_sf")).toDate();
+    const QDate dataSfF = documents->value(QStringLiteral("data_sf_f")).toDate();
+    if (dataSf != asked || dataSfF != asked) {
+        qCWarning(lcRestDePlata) << "documents asked at" << asked << "but read with data_sf"
+                                 << dataSf << "and data_sf_f" << dataSfF;
+    }
+    qCDebug(lcRestDePlata) << documents->rowCount() << "documents at" << asked << "for partner"
+                           << partner;
+}
+
+} // namespace
 
 // Starts null; nothing in this file sets it.
 TfrmRestDePlata* frmRestDePlata = nullptr;
@@ -148,6 +175,8 @@
     // used here.
     dsRestPlata->setParam(QStringLiteral("pPartener"), dmCon->glPartener);
     dsRestPlata->open();
+    // Only reports: the list stays as read, whatever dates it carries.
+    logSearch(dsRestPlata, date);
 }
 
 void TfrmRestDePlata::exportToExcel() {
